The page loop fuzz target compares the frame buffer with a fresh drawing of the page, but ignores everything the loop hands to its display back-end. Its own back-end drops the frame it is given and does not ask for the page's text, so a missing present, a stale frame or text that disagrees with the drawn page passes unnoticed. I want the target to check at every key read that the frame was handed over and matches the screen. For a back-end that reads page text, the text must match the page's layout as well. Keep the frame-only runs and the input format.

The target drives the page loop through a back-end of its own and does its checking in checking_wait_key. That function compares frame_buffer with a page that check_screen_shows draws afresh. The other half of a back-end, the part that receives a page, does nothing: present_checking takes an unnamed pointer and has an empty body. What the loop hands over is therefore never looked at.

That leaves two gaps. The first is the frame. The back-end contract says that present is called before every key read, and a person only sees what present received. If the loop drew the right page but presented it too early, or did not present it, frame_buffer would still be right when the key is read and all of today's checks would pass.

The second gap is the text. DisplayBackend has a reads_page_text member that defaults to false, and kCheckingBackend stops at the null show_status before it. The page's text is laid out only for a back-end that sets this member, so the target never runs that path. The terminal display writes such text, so a fault there would reach a person without this target seeing it.

For the frame, present_checking can copy what it gets and set a mark in the model. At the key read I require the mark, clear it, and compare the copy with frame_buffer. Clearing it matters, because otherwise one present at the start of a run would satisfy every later key read. By then check_screen_shows has put the loop's own frame back, so the comparison is with what the loop drew and not with my redrawing.

For the text I need something to compare with. Calling the text layer's own procedure a second time would only show that it gives the same answer twice. lay_out_page in text/layout.h is the shared set of layout rules, and it calls a function for every unit that takes a cell, with the unit's line and size. From that I can build a list of expected units and walk the handed-over rows against it.

The list has to come from the same bytes as the redrawn page. check_screen_shows already has that window, the exact-size copy of the file as it stands, so I lay the page out there, straight after render_page. The layout also returns the number of bytes the page covers, which must equal what render_page returned. That comparison costs one line and ties the drawn page and the expected units together.

An expected unit should not keep a pointer into the window, because the window is freed when check_screen_shows returns, while an ignored key needs the list again at the next key read. I store the line, the size and the first byte by value. When the page stays, the list stays too, and the text handed over must still match it even if the document file has been cut short in between.

I should assert only what the text's contract promises. A unit takes one terminal cell or two, which is its size in bytes. Nothing is inverted, since no key in kKeys starts a search. A line's cells fit in columns, which is defined as what the widest possible line takes. An ASCII letter or digit shows itself. For other characters I check only the cells, because what a symbol, a Hanja or a control byte shows depends on the glyph settings and tables, and a copy of those here would be a second implementation to maintain.

Take the document "ab", a line feed and "cd", with start position 0. The layout gives four units: a and b on line 0, c and d on line 1, each of size 1. Under the present lines the text for this page is never requested, so nothing could fail. Under the new lines, line 0 must hold exactly a and b with one cell each, and line 1 exactly c and d. If the text lost b, the next unit it shows would be c on line 1 while the expected unit is still b on line 0, and the line check aborts.

A second example is the bytes B0 A1 41, a Hangul syllable followed by A. The expected units are one of size 2 and one of size 1, both on line 0, so the cells must be 2 and 1, adding up to 3. The character check applies only to the A. If the syllable were given one cell, the frame comparison would still pass, but the cell check would not.

An empty document, or one cut to nothing while it is open, gives an empty list. The walk then demands that every line of the text holds no units, which is right for a blank page. The final check that the list is used up covers the opposite case, where the text has fewer lines than the page. The bounds on line_count and count are checked before the arrays are indexed, so a wrong count ends in a clear failure message instead of a stray read in the checker.

Setting reads_page_text on the only back-end would be the smallest step, but it would lose something: the loop would no longer be fuzzed for a back-end that takes the frame alone, which is what runs today. So I keep a frame-only back-end with the same values and put one that reads text beside it, and each keymap runs with both. run_page_loop takes the back-end, and the model remembers whether text is expected. In a frame-only run the text pointer may be null or left over from an earlier run, so it must not be examined there.

The price is four runs an input instead of two, which roughly halves the executions a second. Letting a trailer byte choose the back-end would avoid that, but it would change the meaning of every saved input, and a given input would exercise only one of the two paths. I prefer the slower and complete form. The layout of the input stays as it is, so an existing corpus keeps its meaning.

present_checking can also require that display_text_grid() is null, because the grid belongs to the text view and is null in the page view. If a grid were set, a real back-end would show that instead of the frame I am comparing. This target is itself the test, so what remains is to run it in both glyph sizes on a few seeds: an empty document, one with CR LF pairs, mixed one-byte and two-byte units that wrap, and keys that change the document before an ignored key.

@@ -8,19 +8,24 @@
 // the document before the key arrives: bits 4 to 6 give the eighths of it that are
 // kept, and 7 of them mean the document grown to twice its length.
 //
-// Every input runs twice, with the classic keymap and with the extended one, in which
-// PgDn and PgUp page and End shows the page that ends the document.
+// Every input runs four times: with the classic keymap and with the extended one, in
+// which PgDn and PgUp page and End shows the page that ends the document, and with each
+// of them for a back-end that takes the frame alone and for one that reads the page's
+// text as well.
 //
 // A back-end of this target's own checks, at every key read, that the position lies in
 // the document as it was measured, that slot 0 of the list holds it, and that the screen
 // shows exactly the page that belongs there: the window the loop should have read from
-// the file as it is now, drawn afresh.
+// the file as it is now, drawn afresh. What the back-end was handed for that key read
+// must be the same page: the frame byte for byte and, when it reads text, the text unit
+// by unit as the layout places it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/hanread.h"
 #include "bookmark/bookmark.h"
@@ -28,6 +33,7 @@
 #include "platform/display.h"
 #include "platform/dos_file.h"
 #include "platform/frame_buffer.h"
+#include "platform/page_text.h"
 #include "platform/settings.h"
 #include "screen/screen.h"
 #include "text/layout.h"
@@ -70,6 +76,13 @@
   const int32_t start = document_size == 0 ? 0 : start_word % static_cast<int32_t>(document_size);
   return {data, document_size, data + document_size, key_count, start};
 }
+
+// A unit of the page that belongs on screen, as the page's text must hold it.
+struct ExpectedUnit {
+  int16_t line;
+  int16_t size;   // in bytes, 1 or 2, and as many terminal cells
+  uint8_t first;  // its first byte
+};
 
 // What the target knows of the page on screen between two key reads.
 struct Model {
@@ -81,9 +94,15 @@
   int32_t shown = 0;      // position of the page on screen
   int16_t shown_used = 0;
   int32_t window_end = 0;  // where the window of that page ended
+  std::vector<ExpectedUnit> units = {};  // the units of that page, in the order of the text
+  bool reads_text = false;               // whether this run's back-end reads page text
+  bool presented = false;                // whether a page was handed over since the last key read
+  const PageTextRows* text = nullptr;    // the text handed over with it
 };
 
 Model model;
+
+uint8_t presented_frame[kFrameBufferSize];  // the frame handed over last
 
 int32_t document_size() { return static_cast<int32_t>(model.input.document_size); }
 
@@ -113,8 +132,61 @@
 // End, which only the extended keymap has, goes to the last page of a document that has one.
 bool goes_to_last_page(KeyCode key) { return key == kKeyEnd && extended_keymap() && document_size() > 0; }
 
+// Lays out the page of the window and keeps its units for the check of the page's text;
+// returns the bytes the page covers.
+int16_t expect_units_of(const FuzzWindow& window) {
+  model.units.clear();
+  return lay_out_page(0, 0, viewer.page_height, window.begin(), window.end(), [](const PlacedUnit& placed) {
+    model.units.push_back({placed.line, placed.size, *placed.unit});
+  });
+}
+
+bool is_letter_or_digit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What other units show depends on the glyph settings: of those only the cells count.
+void check_text_unit(const PageTextUnit& shown, const ExpectedUnit& expected) {
+  FUZZ_CHECK(shown.cells == expected.size);
+  FUZZ_CHECK(!shown.inverted);  // no key of kKeys starts a search
+  if (expected.size == 1 && is_letter_or_digit(expected.first)) {
+    FUZZ_CHECK(shown.character == expected.first);
+  }
+}
+
+// The text holds the units of the page, each on its own line and in its turn, and no
+// others.
+void check_text_shows(const PageTextRows* text) {
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(text->line_count <= kPageTextLines);
+  auto expected = model.units.cbegin();
+  for (int line = 0; line < text->line_count; ++line) {
+    const PageTextLine& row = text->lines[line];
+    FUZZ_CHECK(row.count <= kPageTextUnits);
+    int cells = 0;
+    for (int i = 0; i < row.count; ++i) {
+      FUZZ_CHECK(expected != model.units.cend());
+      FUZZ_CHECK(expected->line == line);
+      check_text_unit(row.units[i], *expected);
+      cells += row.units[i].cells;
+      ++expected;
+    }
+    FUZZ_CHECK(cells <= text->columns);
+  }
+  FUZZ_CHECK(expected == model.units.cend());
+}
+
+// The page was handed to the back-end for this key read, and it is the one on screen.
+void check_presented() {
+  FUZZ_CHECK(model.presented);
+  model.presented = false;  // the next key read needs a present of its own
+  FUZZ_CHECK(std::memcmp(presented_frame, frame_buffer, sizeof presented_frame) == 0);
+  if (model.reads_text) check_text_shows(model.text);
+}
+
 // Draws the page at position from the window that ends at window_end into a cleared
-// frame buffer, compares it with the loop's frame and puts that frame back.
+// frame buffer, compares it with the loop's frame and puts that frame back. The units of
+// that page are the ones its text must hold from now on.
 int16_t check_screen_shows(int32_t position, int32_t window_end) {
   static uint8_t loop_frame[kFrameBufferSize];
   std::memcpy(loop_frame, frame_buffer, sizeof loop_frame);
@@ -122,6 +194,8 @@
   const std::string bytes = file_bytes(position, window_end);
   const FuzzWindow window = fuzz_window(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const int16_t used = render_page(0, 0, viewer.page_height, window.begin(), window.end());
+  const int16_t laid_out = expect_units_of(window);
+  FUZZ_CHECK(laid_out == used);
   FUZZ_CHECK(std::memcmp(loop_frame, frame_buffer, sizeof loop_frame) == 0);
   std::memcpy(frame_buffer, loop_frame, sizeof loop_frame);
   return used;
@@ -193,6 +267,7 @@
   } else {
     FUZZ_CHECK(std::memcmp(verified, frame_buffer, sizeof verified) == 0);  // not redrawn
   }
+  check_presented();
   if (model.next_key >= model.input.key_count) return model.last_key = kEsc;
   const uint8_t pick = model.input.keys[model.next_key++];
   if (pick & kChangesDocument) change_document(pick);
@@ -203,14 +278,25 @@
 int start_checking() { return 0; }
 int enter_checking() { return 0; }
 void leave_checking() {}
-void present_checking(const uint8_t*) {}
-
-const DisplayBackend kCheckingBackend = {"fuzz",           start_checking,    enter_checking, leave_checking,
-                                         present_checking, checking_wait_key, nullptr};
-
-void run_page_loop(const uint8_t* data, std::size_t size) {
-  display_use_backend(&kCheckingBackend);
+
+// Keeps what the loop hands over for the checks of the key read that follows.
+void present_checking(const uint8_t* frame) {
+  FUZZ_CHECK(display_text_grid() == nullptr);  // the page view has no grid
+  std::memcpy(presented_frame, frame, sizeof presented_frame);
+  model.text = display_page_text();
+  model.presented = true;
+}
+
+// One back-end takes the frame alone; the other reads the page's text with it.
+const DisplayBackend kFrameBackend = {"fuzz",           start_checking,    enter_checking, leave_checking,
+                                      present_checking, checking_wait_key, nullptr,        false};
+const DisplayBackend kTextBackend = {"fuzz-text",      start_checking,    enter_checking, leave_checking,
+                                     present_checking, checking_wait_key, nullptr,        true};
+
+void run_page_loop(const DisplayBackend& backend, const uint8_t* data, std::size_t size) {
+  display_use_backend(&backend);
   model = Model{split_input(data, size)};
+  model.reads_text = backend.reads_page_text;
   model.file.assign(reinterpret_cast<const char*>(model.input.document), model.input.document_size);
   fuzz_write_file(document_path(), model.file.data(), model.file.size());
 
@@ -242,7 +328,9 @@
   fuzz_use_screen_and_fonts();
   for (const Keymap keymap : {Keymap::kClassic, Keymap::kExtended}) {
     settings.keymap = keymap;
-    run_page_loop(data, size);
+    for (const DisplayBackend* backend : {&kFrameBackend, &kTextBackend}) {
+      run_page_loop(*backend, data, size);
+    }
   }
   return 0;
 }
